Perspective coefficients describe the same transform when all nine are multiplied by a common factor, but the perspective warps do not treat them so. Small coefficients are refused as singular, and large ones leave the destination untouched. ippiGetPerspectiveTransform has a related fault: it refuses a valid quadrangle when the source ROI lies away from the image origin and the transform sends that origin to infinity. Neither a common factor nor the ROI's position should decide whether a transform works. coeffs[2][2] should stay 1 wherever that form exists, and a ROI at the origin should keep its present coefficients.

Perspective coefficients are homogeneous: both destination coordinates are quotients with the same denominator, so multiplying all nine coefficients by one factor changes nothing about the transform. The present code depends on that factor in three places. Two are absolute limits in the warp, one on the determinant in Invert3 and one on w for each pixel. The third is the assumption in ippiGetPerspectiveTransform that c22 can always be 1.

The first limit is the test in Invert3 that returns false when std::fabs(det) is below 1e-15. The determinant of a 3 by 3 matrix grows with the cube of a common factor. The identity multiplied by 1e-6 has a determinant of 1e-18, so it is refused as singular although it is still the identity transform. WarpPerspective presumably passes that on as a bad argument.

The second limit fails at the other end, and less visibly. If the identity is multiplied by 1e13, its determinant passes easily, but its inverse has 1e-13 on the diagonal. Then w is 1e-13 at every destination pixel, the test std::fabs(w) > 1e-12 fails, and the loop continues without writing anything. The warp probably still reports success, so the caller gets an untouched destination and no hint of the reason.

The third fault is in the solver. Its eight equations fix c22 at 1, which means that w is 1 at the image's origin. This is harmless when the ROI starts there, because the first corner is then the origin, and it goes to the finite point quad[0]. When the ROI starts elsewhere, the image's origin is just some point outside it, and w may well be 0 there. The transform then exists but cannot be written with c22 = 1, so the system is singular.

A concrete case is the ROI {10, 0, 11, 11} with the quad (10,0), (20,0), (20,10), (10,20). The transform is u = (30x - 200) / x and v = 20y / x, which is well behaved for x from 10 to 20 but has w = 0 at x = 0. Working the present elimination through by hand, the pivot for the seventh unknown comes out as exactly 0, and the function returns ippStsBadArgErr.

For the warp, I want to give the matrix a fixed scale before it is inverted, so that both limits mean something again. The last row is the right reference, because it alone produces the denominator. I bring its largest entry into the range from 1 up to 2. The identity multiplied by 1e-6 then becomes about 1.05 on the diagonal, with a determinant of about 1.15. Multiplied by 1e13 it becomes about 1.14, and w is about 0.88.

Scaling by the largest of all nine entries looks more natural, but it would be wrong here. That entry is often the shift. A plain translation by 1,000,000 pixels with c22 = 1 has a determinant of 1, yet dividing everything by 1,000,000 would bring the determinant down to 1e-18, and the same limit would refuse it. With the last row as the reference, the shift has no influence on the scale.

The factor should be a power of two, taken with std::ilogb and applied with std::scalbn. Such a factor changes only exponents, short of overflow or underflow, so the quotients sx / w and sy / w come out the same to the last bit. When the largest entry of the last row is already from 1 up to 2, which includes the usual c22 = 1 with small perspective terms, the exponent is 0 and the inverse is computed from the very same numbers as today.

The w test can then keep its 1e-12. With the fixed scale, the forward denominator at a source point (x, y) is below 2 (|x| + |y| + 1), and w is its reciprocal. For any realistic image, w at a point inside the ROI is therefore far above 1e-12. I could loosen the test to w == 0 instead, but that would leave the determinant limit broken, so one change of scale ahead of both tests is the smaller cure.

Some inputs must still be refused. A last row of zeros has no scale to take, so Invert3 returns false for it before calling std::ilogb. Such a matrix is singular and is refused today as well. The same check catches an infinite largest entry. A NaN or an infinity elsewhere carries through the scaling into det, where the existing std::isfinite test still rejects it.

For the solver, I move the origin of the equations to the ROI's first corner. quad[0] is a finite point, so w cannot be 0 at that corner for a valid transform, and fixing the last coefficient at 1 is always allowed there. The alternative is to solve for nine unknowns with a null-space method, but that needs a different elimination. Shifting the origin keeps the existing loop, and the result goes back to image coordinates by correcting the third entry of each row.

In the example, the shifted system gives the rows 3, 0, 10, then 0, 2, 0, then 0.1, 0, 1. Moving back by x = 10 gives 3, 0, -20, then 0, 2, 0, then 0.1, 0, 0. The corner (10,0) goes to (30 - 20) / 1 = 10, and (20,0) goes to (60 - 20) / 2 = 20, as wanted. Here coeffs[2][2] is 0 apart from rounding, so I leave the scale alone. Otherwise I divide by it, so callers that rely on a 1 there keep it.

A ROI at the image's origin gets unchanged results: the equations are the same, the shift subtracts zero, and the division is by 1. For other ROIs the coefficients may differ in rounding. The ROI one pixel wide is still refused, now because its first column holds only zeros. A quad whose last three corners are in line forces w to 0 at the first corner, so it is now refused for a ROI anywhere, as it already is for one at the origin. The callers in Processors/Warp.cpp take the coefficients and check the status, so they need no change.

Tests should pin down the three faults. One warps with the same matrix multiplied by 1, 1e-6 and 1e13, and expects success and identical 8u pixels; small whole-number translations with nearest neighbour suit this well. Another runs the offset ROI above, checks that all four corners land on the quad within a small tolerance, and feeds the coefficients to a warp. A third checks that an offset ROI with an ordinary quad still returns 1 in coeffs[2][2], and a last one that a last row of zeros is refused.

@@ -253,8 +253,10 @@
                 double sy = map.m[1][0] * x + map.m[1][1] * y + map.m[1][2];
                 if (map.perspective) {
                     const double w = map.m[2][0] * x + map.m[2][1] * y + map.m[2][2];
-                    // No finite source point exists where w is 0. The negated test skips NaN as
-                    // well.
+                    // No finite source point exists where w is 0. Invert3 fixes the scale of the
+                    // matrix, so that w at a source point (x, y) is above 1 / (2 (|x| + |y| + 1)),
+                    // far from this limit, whatever factor the caller's coefficients carry. The
+                    // negated test skips NaN as well.
                     if (!(std::fabs(w) > 1e-12))
                         continue;
                     sx /= w;
@@ -298,14 +300,28 @@
 }
 
 // Inverse as the adjugate over the determinant; the first three cofactors also serve to expand the
-// determinant along the first column. c is still read after out has been partly written, so the
-// two must be different arrays.
-bool Invert3(const double c[3][3], double out[3][3])
-{
+// determinant along the first column. The matrix is homogeneous: a common factor in its entries
+// does not change the transform, so out is the inverse only up to such a factor.
+bool Invert3(const double coeffs[3][3], double out[3][3])
+{
+    // The last row alone makes the denominator, so it sets the scale. The largest of all nine
+    // would not do: it is often the shift, and a long one would make the determinant look like 0.
+    const double largest = std::max({std::fabs(coeffs[2][0]), std::fabs(coeffs[2][1]), std::fabs(coeffs[2][2])});
+    // Without a last row there is no denominator, and the matrix is singular.
+    if (!(largest > 0.0) || !std::isfinite(largest))
+        return false;
+    // Brings the largest entry of the last row into 1 .. 2. A power of two touches only the
+    // exponents, so the source points computed from the inverse keep every bit.
+    const int exponent = std::ilogb(largest);
+    double c[3][3];
+    for (int i = 0; i < 9; ++i)
+        c[i / 3][i % 3] = std::scalbn(coeffs[i / 3][i % 3], -exponent);
     const double a00 = c[1][1] * c[2][2] - c[1][2] * c[2][1];
     const double a01 = c[0][2] * c[2][1] - c[0][1] * c[2][2];
     const double a02 = c[0][1] * c[1][2] - c[0][2] * c[1][1];
     const double det = c[0][0] * a00 + c[1][0] * a01 + c[2][0] * a02;
+    // The determinant grows with the cube of a common factor; an absolute limit is sound only
+    // because the scale of c is fixed above.
     if (!std::isfinite(det) || std::fabs(det) < 1e-15)
         return false;
     out[0][0] = a00 / det;
@@ -483,7 +499,9 @@
 }
 
 // Finds the coefficients that take the ROI's corners to quad, the direction the perspective warps
-// expect. After an error coeffs must not be used, as some entries may already have been written.
+// expect. coeffs[2][2] is 1, except when the transform sends the image's origin to infinity: then
+// it is 0, give or take rounding. After an error coeffs must not be used, as some entries may
+// already have been written.
 IppStatus ippiGetPerspectiveTransform(IppiRect srcROI, const double quad[4][2], double coeffs[3][3])
 {
     if (!quad || !coeffs)
@@ -491,10 +509,13 @@
     if (srcROI.width < 1 || srcROI.height < 1)
         return ippStsSizeErr;
     double p[4][2];
-    RoiCorners(srcROI, p);
-    // Eight equations in c00 .. c21 (c22 = 1), solved with partial pivoting.
+    // The ROI's first corner serves as the origin here. Fixing the last coefficient at 1 needs an
+    // origin where w is not 0, and this corner is one, since it goes to the finite point quad[0].
+    // The image's own origin may lie outside the ROI, on the line where w is 0.
+    RoiCorners(IppiRect{0, 0, srcROI.width, srcROI.height}, p);
+    // Eight equations in h00 .. h21 (h22 = 1), solved with partial pivoting.
     double a[8][9];
-    // Each corner gives two equations. u = (c00 x + c01 y + c02) / (c20 x + c21 y + 1), multiplied
+    // Each corner gives two equations. u = (h00 x + h01 y + h02) / (h20 x + h21 y + 1), multiplied
     // out, is linear in the unknowns, with u on the right-hand side; v gives the second row.
     for (int i = 0; i < 4; ++i) {
         const double x = p[i][0], y = p[i][1], u = quad[i][0], v = quad[i][1];
@@ -508,8 +529,8 @@
         for (int r = col + 1; r < 8; ++r)
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col]))
                 pivot = r;
-        // Refuses a singular system, and NaN too. A ROI one pixel wide ends here: x is the same at
-        // all corners, so the first column is a multiple of the third.
+        // Refuses a singular system, and NaN too. A ROI one pixel wide ends here: x is 0 at all
+        // corners, so the first column holds only zeros.
         if (!(std::fabs(a[pivot][col]) > 1e-12))
             return ippStsBadArgErr;
         if (pivot != col)
@@ -526,15 +547,27 @@
                 a[r][k] -= f * a[col][k];
         }
     }
-    double h[9];
+    // Row by row: unknown 5 goes to h[1][2].
+    double h[3][3];
     for (int i = 0; i < 8; ++i)
-        h[i] = a[i][8] / a[i][i];
-    h[8] = 1.0;
+        h[i / 3][i % 3] = a[i][8] / a[i][i];
+    h[2][2] = 1.0;
+    // Back to image coordinates. h expects x - srcROI.x and y - srcROI.y; multiplied out, that
+    // changes just the constant of each row. With a ROI at x = 10 the row 3, 0, 10 becomes
+    // 3, 0, -20.
+    for (int r = 0; r < 3; ++r)
+        h[r][2] -= h[r][0] * srcROI.x + h[r][1] * srcROI.y;
+    // The usual form has 1 in the last place. It does not exist when w is 0 at the image's origin;
+    // the coefficients then keep the scale at which w is 1 at the ROI's first corner.
+    const double originW = h[2][2];
+    if (std::fabs(originW) > 1e-12)
+        for (int i = 0; i < 9; ++i)
+            h[i / 3][i % 3] /= originW;
     for (int i = 0; i < 9; ++i) {
-        if (!std::isfinite(h[i]))
+        const double value = h[i / 3][i % 3];
+        if (!std::isfinite(value))
             return ippStsBadArgErr;
-        // Row by row: h[5] goes to coeffs[1][2].
-        coeffs[i / 3][i % 3] = h[i];
+        coeffs[i / 3][i % 3] = value;
     }
     return ippStsNoErr;
 }
